A monitor handle is only a position in the screen list. Once SetScreens installs a different layout, a handle obtained earlier can silently name another screen, and GetMonitorInfo succeeds with the wrong rectangles. Our drawing handles already read as "no object" once their object is gone, and monitor handles should be equally trustworthy. A handle should keep naming its screen while a screen with the same monitor rectangle stays in the layout, even if its position or work area changes. Once that screen is gone, GetMonitorInfo should return FALSE for the handle, including after later layout changes.

The root of the problem is ToHandle, which casts index + 1 to HMONITOR. The handle therefore carries no information about the screen itself, only about where that screen stood in the list when the handle was made. GetMonitorInfo reverses the cast and reads Screens()[index - 1], so it answers for whatever occupies that position now. The only stale handle it can reject is one whose number exceeds the current list size.

SetScreens replaces the whole list at once, and nothing records that the old handles referred to something else. A shorter list makes some old handles fail, but a list of the same length or longer lets them all succeed. That is the bad case, because the caller receives TRUE together with a plausible rcMonitor and rcWork of the wrong screen. The comment in GdiHandles.h promises more for handles in general: one kept after its object is gone reads as "no object". Monitor handles break that promise.

A concrete case shows it. Take L as (0, 0, 1920, 1080), R as (1920, 0, 3840, 1080) and T as (-1920, 0, 0, 1080). With the list {L, R}, the handle for R is 2. If SetScreens then receives {L, T, R}, handle 2 still passes the bounds check, since 2 is not greater than 3, and GetMonitorInfo returns T. If it receives {L, T} instead, handle 2 again returns T, although R no longer exists.

I want the handle to be an identity instead of a position. The simplest form is an id taken from a counter that only goes up, stored beside each screen. The packed index and generation that the GdiHandles.h comment describes would also detect stale handles, but it ties the handle to a slot, and a screen that moves within the list would then lose its handle or need its slot preserved. A plain id has no such tie, and looking it up is a linear search over a handful of screens.

Retiring every handle on each SetScreens call would be simpler still, but it is too harsh. The presenter passes in the real layout, and a change that only moves a task bar alters rcWork while the screen remains the same. A handle to that screen should keep working and should report the new work area. So SetScreens has to decide which screens of the new list are continuations of old ones.

The only usable evidence for that is in MONITORINFO, which has no device name or serial number. The flags are overwritten by position and rcWork changes with the task bar, so rcMonitor is the right key: a screen is the same one if it covers the same desktop area. This has consequences that I accept. A screen whose resolution changes counts as a new screen, and its old handle fails. A different physical screen placed on exactly the same area inherits the id, which does no harm, because the rectangles the caller gets back are still the ones for that area.

Two entries may have equal rectangles, for instance when screens are mirrored. If AssignIds simply took the first old match, both new entries would receive the same id, and a search could only ever reach the first of them. I therefore work on a copy of the old ids and set each one to 0 once it is claimed. The second of two equal screens then takes the second old id, or a fresh one if there is none left. Because 0 marks a claimed id, the counter must never issue 0, and that also keeps the null handle free for its usual meaning.

GetScreens returns a reference to a std::vector of MONITORINFO, so the ids cannot go inside the elements without changing a type that other files use. I keep them in a parallel vector, and ScreenTable holds both vectors along with lastId. Screens() remains as an accessor for the list, so code that goes through it does not have to know about ids. ToHandle still takes an index, so Fallback and the lookups can go on passing positions; only what ToHandle returns is different.

The order of work inside SetScreens matters. The ids have to be assigned while the table still holds the old list, because AssignIds compares the new rectangles with the old ones. So I replace an empty argument with DefaultScreens() first, set the flags on the local vector, compute the ids, and move the vector into the table last. The list is still never empty, and the first screen is still the only one flagged MONITORINFOF_PRIMARY.

Going back to the example and starting from the default screen, whose area equals L, the table begins with id 1. After {L, R}, L keeps 1 and R gets 2. After {L, T, R}, T gets 3 and R keeps 2, so GetMonitorInfo on handle 2 returns R even though R is now third. After {L, T} instead, id 2 is not in the table and the call returns FALSE. If R comes back later it gets 4, so the old handle 2 remains dead.

For callers, the visible difference is limited to handles kept across SetScreens. Login placement, cursors and the window manager pass the result of MonitorFromPoint or MonitorFromRect straight into GetMonitorInfo, so their handles are always current. Code that treats the numeric value of a handle as a position would break, and I should still check that none exists, though it is unlikely for an opaque pointer type. When GetMonitorInfo rejects a stale handle, it leaves the caller's MONITORINFO untouched, exactly as it already does for a null handle.

Tests should pin down the reordered list, the removed screen and the screen that returns after being removed. Another should change only rcWork and expect the old handle to report the new work area. A list with two equal rectangles should give GetMonitorInfo nothing ambiguous, although the public lookups probably reach only the first of the two, so that case is hard to observe from outside. A null handle and a null info pointer must still give FALSE.

@@ -1,11 +1,13 @@
 /*
- * Keeps the current screens in one static list and answers placement questions from it. A monitor
- * handle is a position in that list plus one, so after SetScreens an old handle names whatever
- * screen now has that position. The lookups by point and by rectangle search for a direct hit
+ * Keeps the current screens in one static table and answers placement questions from it. A monitor
+ * handle is an id that is never issued twice. SetScreens passes the id on to a new screen with the
+ * same monitor rectangle, so an old handle names the screen on that area or, once it is gone,
+ * nothing at all. The lookups by point and by rectangle search for a direct hit
  * first and turn to Fallback, which obeys the caller's flag, only when no screen is touched.
  */
 #include "platform/ui/core/Screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,15 +21,32 @@
   return {primary};
 }
 
-std::vector<MONITORINFO>& Screens() {
-  static std::vector<MONITORINFO> screens = DefaultScreens();
-  return screens;
+// The ids run parallel to the screens: ids[i] belongs to screens[i]. They are kept apart because
+// GetScreens hands out the list itself.
+struct ScreenTable {
+  std::vector<MONITORINFO> screens = DefaultScreens();
+  std::vector<std::uintptr_t> ids = {1};
+  std::uintptr_t lastId = 1;
+};
+
+ScreenTable& Table() {
+  static ScreenTable table;
+  return table;
 }
+
+std::vector<MONITORINFO>& Screens() { return Table().screens; }
 
 bool g_desktopRestoresMinimized = true;
 
-// Monitor handles are 1-based screen indexes.
-HMONITOR ToHandle(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+// A monitor handle is the id of its screen, dressed as a pointer.
+HMONITOR ToHandle(std::size_t index) { return reinterpret_cast<HMONITOR>(Table().ids[index]); }
+
+// The position of the handle's screen, or the number of screens when the handle names none.
+std::size_t FindScreen(HMONITOR monitor) {
+  const auto& ids = Table().ids;
+  const auto id = reinterpret_cast<std::uintptr_t>(monitor);
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
 
 // Zero inside the rectangle. Right and bottom edges are exclusive, hence the + 1: with right at
 // 1920, x = 1920 is already one pixel outside.
@@ -53,17 +72,43 @@
   return ToHandle(best);
 }
 
+// The ids for a list that is about to replace the current one. A screen on the same area as a
+// current one is taken for the same screen and keeps its id, even if its work area or its position
+// in the list differs. Any other screen gets an id that was never used before.
+std::vector<std::uintptr_t> AssignIds(const std::vector<MONITORINFO>& next) {
+  ScreenTable& table = Table();
+  // A claimed id is set to 0 here, so two screens on one area (mirrored ones) never share an id.
+  std::vector<std::uintptr_t> unclaimed = table.ids;
+  std::vector<std::uintptr_t> ids;
+  ids.reserve(next.size());
+  for (const auto& screen : next) {
+    std::uintptr_t id = 0;
+    for (std::size_t i = 0; i < unclaimed.size() && id == 0; ++i) {
+      if (table.screens[i].rcMonitor == screen.rcMonitor) {
+        id = unclaimed[i];
+        unclaimed[i] = 0;
+      }
+    }
+    ids.push_back(id != 0 ? id : ++table.lastId);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void SetScreens(std::vector<MONITORINFO> screens) {
   // The list is never left empty, which GetPrimaryScreen's front() and Fallback's index 0 depend
   // on.
-  Screens() = screens.empty() ? DefaultScreens() : std::move(screens);
-  for (std::size_t i = 0; i < Screens().size(); ++i) {
+  if (screens.empty()) screens = DefaultScreens();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
     // Flags passed in by the caller are overwritten: position alone decides which screen is
     // primary.
-    Screens()[i].dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    screens[i].dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
   }
+  // The ids come first, while the table still holds the old list to compare with.
+  ScreenTable& table = Table();
+  table.ids = AssignIds(screens);
+  table.screens = std::move(screens);
 }
 
 const std::vector<MONITORINFO>& GetScreens() { return Screens(); }
@@ -104,9 +149,10 @@
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-  auto index = reinterpret_cast<std::uintptr_t>(monitor);
-  // Index 0 is the null handle. A handle kept from a longer list fails here too.
-  if (!info || index == 0 || index > Screens().size()) return FALSE;
-  *info = Screens()[index - 1];
+  const std::size_t index = FindScreen(monitor);
+  // No screen has the id 0, so the null handle fails here, as does the handle of a screen that is
+  // gone.
+  if (!info || index == Screens().size()) return FALSE;
+  *info = Screens()[index];
   return TRUE;
 }
